The drop test on the main window makes one drop, and its two local paths happen to be in alphabetical order, so handing them over sorted would go unnoticed. It also stops once the handler is taken away. Pin down that paths arrive in drop order, that repeated drops arrive separately, that nothing is taken without a handler, and that a handler bound afterwards receives drops again.

The drop test binds a handler that collects path lists, sends one QDragEnterEvent and one QDropEvent, and compares what was received. It then binds an empty handler and checks only that acceptDrops() is false. The contract of bindDropHandler promises more than that: local paths in drop order, and no drops while there is no handler. Order matters to whoever drops several files, because the handler may well treat the first one differently.

The present data cannot show an ordering mistake. The local files are /data/a.hex and /data/c.otp, in that sequence, so a window that sorted its paths would still deliver a.hex before c.otp and the comparison would pass. If I drop /data/z.hex followed by /data/b.hex, a sorting window delivers b.hex first and the comparison fails, while the promised behaviour gives z.hex and then b.hex. The same second drop also shows that each drop is a call of its own: received must hold exactly two lists, and the last of them must contain only the new paths.

The end of the test is also thin. A false acceptDrops() is a property of the widget, not evidence of what happens to a drag. I want to send a real drag to the window without a handler, see it refused, and see that the number of received lists stays at two. After that I bind a different handler and drop the same two files. The new handler must get them in the same order, and the count for the former handler must still be two. This covers both switching drops back on and replacing the old handler.

That makes four drags instead of one, so the event pair belongs in a small helper beside the test. The helper keeps the explicit ignore() before the drag enter event is sent, since otherwise the result could reflect the event's initial state and not the window's answer. It sends the drop only if the drag was accepted, which is also how Qt works: a drop goes to the widget that took the preceding drag enter. The helper therefore returns whether the drag was taken, and the existing check on enter.isAccepted() becomes a check on that result. I pass it the QMimeData and not a list of paths, so the existing mixed set of local and remote URLs can stay as it is.

I keep all of this in the one test, because the later steps depend on the state left by the earlier ones, and the former handler has to exist for its silence to mean anything. I leave out drags that carry no local file at all, because the declared contract does not say whether such a drag is accepted, and a test should not settle that by guessing. The comparison with a.hex and c.otp stays, so remote URLs are still checked to be left out. Only test code changes, and the window's behaviour is untouched.

@@ -229,6 +229,20 @@
     EXPECT_TRUE(send(QEvent::MouseButtonPress, Qt::LeftButton));
 }
 
+// Drags the data onto the window and drops it there if the window takes the drag; returns
+// whether it did.
+bool dragAndDrop(gui::CWriterMainDlg& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 TEST(MainWindow, DroppedLocalFilesGoToTheDropHandler) {
     MainWindowHarness h;
     std::vector<std::vector<std::string>> received;
@@ -237,16 +251,26 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/data/a.hex"), QUrl("http://example.invalid/b.hex"),
                   QUrl::fromLocalFile("/data/c.otp")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QCoreApplication::sendEvent(&h.window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.window(), &drop);
+    EXPECT_TRUE(dragAndDrop(h.window(), data));
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/data/a.hex", "/data/c.otp"}}));
+
+    // The paths keep the order of the drop, not the alphabet's; each drop is a call of its own.
+    data.setUrls({QUrl::fromLocalFile("/data/z.hex"), QUrl::fromLocalFile("/data/b.hex")});
+    EXPECT_TRUE(dragAndDrop(h.window(), data));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), (std::vector<std::string>{"/data/z.hex", "/data/b.hex"}));
 
     h.window().bindDropHandler({});
     EXPECT_FALSE(h.window().acceptDrops());
+    EXPECT_FALSE(dragAndDrop(h.window(), data));
+    EXPECT_EQ(received.size(), 2u);
+
+    // A handler bound later takes the drops again; the former one hears nothing of them.
+    std::vector<std::string> later;
+    h.window().bindDropHandler([&later](const std::vector<std::string>& paths) { later = paths; });
+    EXPECT_TRUE(dragAndDrop(h.window(), data));
+    EXPECT_EQ(later, (std::vector<std::string>{"/data/z.hex", "/data/b.hex"}));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 // Icons built on first use draw what the style's own icons draw.
